A scripted tap on a pointer button or key that is already held is lost. The down half is ignored, so game code sees no press, and the up half then ends the earlier hold. Such a tap should count as a fresh press, at the tap's own position for the pointer, and go up on the next frame. Taps on something not held must play as they do now.

A tap has two halves: it feeds a down now and queues the matching up in `pendingUps_`. The down half relies on `PointerDown` or `KeyDown` taking effect, but `InputState` ignores a down for a button or key that is already held. The up half is queued regardless. A tap during a hold therefore produces no press edge, and its only effect on the button is to end the hold one frame later. The script format describes a tap as down, and up the next frame, so a script author has good reason to expect a press here.

Take a script that presses button 0 at (540, 600) on frame 30 and taps at (100, 200) on frame 40. Today the down on frame 40 is ignored, so `ButtonPressed(0)` is false, the pointer stays at (540, 600), and the button goes up there on frame 41. With the new behaviour, frame 40 feeds an up at (540, 600) and then a down at (100, 200). The button is both released and pressed in that frame and is held at its end, and the up on frame 41 lands at (100, 200) if nothing moves the pointer in between. Likewise, two key taps of Space on one frame currently feed two downs, of which the second is ignored. They will feed down, up, down.

I let go of the held button or key first and then press it, because that is the only order a real device could deliver. `InputState` already defines this case: edges are events, and a button that goes down again after a release in the same poll counts as held. The alternative is to skip the queued up when the target is already held, which would preserve the hold, but the tap would still give no press and the pointer would never reach the tap's position. I also leave `Press` and `KeyDown` alone, since a second down without an up is not a tap and ignoring it is sensible.

The release is conditional on `ButtonHeld` or `KeyHeld`. An unconditional up would be harmless to the state, but the feed listener is told about every feeding call, so ordinary taps would gain a stray entry in recorded runs. With the check, only taps on something held feed an extra up. That up uses the current pointer position, so a swipe interrupted by a tap ends where it had got to, because the movement is cleared beforehand and the pointer has not yet jumped.

A test should hold a button, tap elsewhere, and expect both edges, the new position and a held button on the tap frame, then a release on the next. The same check is worth having for a key, along with a tap on an idle button that reports no release on its first frame. Game code that reads the release edge will now see it on the tap frame too, so it still has to be checked that interface code copes with both edges in one frame.

@@ -8,6 +8,24 @@
 #include "engine/input/InputState.h"
 
 namespace Engine {
+
+namespace {
+
+/// Puts the button down at `position` with a press edge even if it is held already. The state
+/// ignores a down while held, so the earlier hold ends first, where the pointer is now.
+void PressButtonAnew(InputState& state, int button, const Vector2& position) {
+    // Only a held button gets the extra release: a listener is told even about ignored calls.
+    if (state.ButtonHeld(button)) state.PointerUp(button, state.PointerPosition());
+    state.PointerDown(button, position);
+}
+
+/// The same for a key.
+void PressKeyAnew(InputState& state, KeyCode key) {
+    if (state.KeyHeld(key)) state.KeyUp(key);
+    state.KeyDown(key);
+}
+
+}  // namespace
 
 ScriptedInputBackend::ScriptedInputBackend(InputScript script) : script_(std::move(script)) {}
 
@@ -56,7 +74,9 @@
             break;
         case Kind::Tap: {
             movements_.clear();
-            state.PointerDown(action.button, action.position);
+            // A tap is always a press of its own, also during a hold or after another tap this
+            // frame.
+            PressButtonAnew(state, action.button, action.position);
             InputAction up = action;
             up.kind = Kind::Release;
             pendingUps_.push_back(up);
@@ -65,7 +85,7 @@
         case Kind::KeyDown: state.KeyDown(action.key); break;
         case Kind::KeyUp: state.KeyUp(action.key); break;
         case Kind::KeyTap: {
-            state.KeyDown(action.key);
+            PressKeyAnew(state, action.key);
             // The copy keeps the key and changes only the kind, so the key stays down for one
             // whole frame.
             InputAction up = action;
